The order in which a page's charset is worked out (byte order mark, Content-Type header, the page's own markup) is written twice. One copy decides whether a body can go to the parser undecoded, and the other does the decoding. The two must agree, or pages get misread, yet nothing ties them together. State that order and the accepted UTF-8 labels once, with decoded results unchanged.

decodesAsItself() promises that decoding the body would give back its own bytes, so it has to predict what decodeBody() does. Today it makes that prediction with its own copy of the charset lookup. It asks charsetParameter(), falls back to declaredInMarkup(), compares the result with "utf-8" and "utf8", and looks at byteOrderMark() last. decodeBody() asks the same three sources but starts with the byte order mark, and it consults the markup only when isHtmlContentType() accepts the header. It then spells out the same two UTF-8 labels. If someone adds a label or a source to one function and forgets the other, a page could reach the parser undecoded although decodeBody() would have read it differently.

I want the lookup in one helper, pageCharset(), which keeps the order of decodeBody() because that function defines what decoding means. The two labels go into isUtf8(), next to isWindows1252Family(), which already does this for the other group of labels. The alternative is to have decodesAsItself() call decodeBody() and compare the bytes. That would be correct by construction, but it would build the decoded copy that this check exists to avoid.

The byte order mark needs care. For a body starting with EF BB BF, pageCharset() returns "utf-8", which alone would look like a body that can pass through as it stands. decodeBody() strips those three bytes, however, so the decoded text is not the same bytes. decodesAsItself() therefore still has to reject any body with a mark, and I put that test first. The mark is then examined a second time inside pageCharset(), which costs only a few prefix comparisons. The helper also brings the isHtmlContentType() condition into decodesAsItself(). This changes its answer only for a non-HTML type whose body contains a charset declaration. The function is probably reached for HTML pages alone, which I still have to check, and in any case the new answer is the one that matches decodeBody().

Take the type "text/html" and an ASCII body containing <meta charset=utf8>. At present decodesAsItself() gets "utf8" from the markup, finds no mark and valid UTF-8, and returns true. With the helper the charset is again "utf8", isUtf8() accepts it, and the result is still true. Now take the same type and a body of EF BB BF followed by <p>. The present code finds no declared charset and returns false because the mark is not empty. The new code returns false at its first test, and decodeBody() still takes the UTF-8 branch and drops the mark.

The signature of decodeBody() stays as it is, so documentText() and the fuzz targets that call these functions need no change. Tests should pin down the cases where the sources disagree: a mark against a different charset in the header, a header against a different charset in the markup, and a text/plain body that merely contains "charset=". A page labelled "utf8" and one labelled "utf-8" should also give the same text.

@@ -89,16 +89,31 @@
            charset == "latin1" || charset == "us-ascii" || charset == "ascii";
 }
 
+bool isUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The charset a page is to be read in: the one its byte order mark names, else the Content-Type
+// header's, else, for HTML, the one its markup declares. Empty when none of them names any.
+QByteArray pageCharset(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray charset = byteOrderMark(body);
+    if (charset.isEmpty())
+        charset = charsetParameter(contentType);
+    if (charset.isEmpty() && isHtmlContentType(contentType))
+        charset = declaredInMarkup(body);
+    return charset;
+}
+
 // Whether decoding `body` would give back its own bytes as UTF-8: a UTF-8 or ASCII page that
-// declares no other charset and has no byte order mark.
+// declares no other charset and has no byte order mark (decoding drops the mark).
 bool decodesAsItself(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset = charsetParameter(contentType);
-    if (charset.isEmpty())
-        charset = declaredInMarkup(body);
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8")
+    if (!byteOrderMark(body).isEmpty())
         return false;
-    return byteOrderMark(body).isEmpty() && QUtf8StringView(body).isValidUtf8();
+    const QByteArray charset = pageCharset(body, contentType);
+    return (charset.isEmpty() || isUtf8(charset)) && QUtf8StringView(body).isValidUtf8();
 }
 
 // The parser reads UTF-8: a body that already is valid UTF-8 goes in as it stands; the decoded
@@ -134,16 +149,12 @@
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset = byteOrderMark(body);
-    if (charset.isEmpty())
-        charset = charsetParameter(contentType);
-    if (charset.isEmpty() && isHtmlContentType(contentType))
-        charset = declaredInMarkup(body);
+    const QByteArray charset = pageCharset(body, contentType);
 
     // Browsers read these labels as Windows-1252, and so do we.
     if (isWindows1252Family(charset))
         return fromWindows1252(body);
-    if (charset == "utf-8" || charset == "utf8") {
+    if (isUtf8(charset)) {
         QByteArrayView text(body);
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
